The HouseAds event sequence test cannot tell whether an event reached the interstitial handler or the rewarded video handler, so a mix-up between them would pass. It should check which handler got each event, and also cover an interstitial that fails to play.

Both handlers in the HouseAds test do the same thing: they append `engine::toString(e)` to the one `events` vector. The string says what happened but not which handler was called. AdMediation keeps a separate handler for each kind of ad and promises to call the handler of the event's kind, and the game depends on that to tell a watched video from an interstitial. The test drives both kinds, yet it drops this half of the result.

Take the case "interstitial closed when allowed". If HouseAds wrongly delivered its events as rewarded ones, the present lambdas would still record "opened", "closed", which is exactly what the case lists. With the kind added by the handler that was called, the same fault records "opened/rewarded", "closed/rewarded", while the case expects "opened/interstitial", "closed/interstitial". For a correct delivery, the watched video gives "opened/rewarded", "reward/rewarded", "closed/rewarded".

I could keep two vectors and expect the other one to be empty, but that needs a second check and loses the order of events across the handlers. A single list of "what/kind" strings keeps the order and lets each row of the table state the whole expectation. The tag has to come from the handler and not from the `kind` of the case, because a tag taken from the case would hide the very mix-up I want to catch. A small `record` lambda builds both handlers, so they differ only in their tag. It captures `events` by reference, which is safe because `events` is declared before `ads` and outlives it.

The table has a failing rewarded video but no failing interstitial, so an error sent to the wrong handler is only half covered. Fail mode is documented for ads in general: they report loaded, and showing one gives an error event. An interstitial row should therefore expect loaded at once and then "error/interstitial" alone. The slow and none rows expect no events, so their empty lists remain correct.

@@ -162,11 +162,15 @@
   using engine::AdKind;
   using engine::HouseAdsMode;
   const Case cases[] = {
-      {"rewarded watched", HouseAdsMode::Ok, AdKind::Rewarded, 7, true, {"opened", "reward", "closed"}},
-      {"rewarded skipped", HouseAdsMode::Ok, AdKind::Rewarded, 2, true, {"opened", "closed"}},
-      {"interstitial closed when allowed", HouseAdsMode::Ok, AdKind::Interstitial, 4, true, {"opened", "closed"}},
-      {"interstitial close too early is ignored", HouseAdsMode::Ok, AdKind::Interstitial, 1, true, {"opened"}},
-      {"failing", HouseAdsMode::Fail, AdKind::Rewarded, 1, true, {"error"}},
+      {"rewarded watched", HouseAdsMode::Ok, AdKind::Rewarded, 7, true,
+       {"opened/rewarded", "reward/rewarded", "closed/rewarded"}},
+      {"rewarded skipped", HouseAdsMode::Ok, AdKind::Rewarded, 2, true, {"opened/rewarded", "closed/rewarded"}},
+      {"interstitial closed when allowed", HouseAdsMode::Ok, AdKind::Interstitial, 4, true,
+       {"opened/interstitial", "closed/interstitial"}},
+      {"interstitial close too early is ignored", HouseAdsMode::Ok, AdKind::Interstitial, 1, true,
+       {"opened/interstitial"}},
+      {"rewarded failing", HouseAdsMode::Fail, AdKind::Rewarded, 1, true, {"error/rewarded"}},
+      {"interstitial failing", HouseAdsMode::Fail, AdKind::Interstitial, 1, true, {"error/interstitial"}},
       {"slow: nothing yet", HouseAdsMode::Slow, AdKind::Rewarded, 1, false, {}},
       {"none", HouseAdsMode::None, AdKind::Rewarded, 1, false, {}},
   };
@@ -174,10 +178,14 @@
     engine::Time time;
     std::vector<std::string> events;
     engine::HouseAds ads(time, {.mode = c.mode});
-    ads.setRewardedVideoHandler(
-        [&](engine::AdEvent e, const std::string&) { events.emplace_back(engine::toString(e)); });
-    ads.setInterstitialHandler(
-        [&](engine::AdEvent e, const std::string&) { events.emplace_back(engine::toString(e)); });
+    // "what/kind", where the kind is that of the handler called, so a mix-up of the two shows.
+    auto record = [&events](const char* kind) {
+      return [&events, kind](engine::AdEvent e, const std::string&) {
+        events.push_back(std::string(engine::toString(e)) + "/" + kind);
+      };
+    };
+    ads.setRewardedVideoHandler(record("rewarded"));
+    ads.setInterstitialHandler(record("interstitial"));
     bool initialised = false;
     ads.setInitializationCallback([&](bool ok, const std::string&) { initialised = ok; });
     ads.initialize();
